ParseDxf does too much in one body. It splits the text into lines, pairs them into groups, tracks the section and builds entities and vertices, and it spells out the creation of an entity twice. The "?" that marks a section still waiting for its name is a bare literal in two places, and the comment on where an entity's groups end is wrong. Make these steps separate and readable, with each rule stated once. Parsed results, failure messages and their order must stay as they are, because the drawing tests rely on this reader.

ParseDxf runs two passes over lines and then a walk over groups, all in one function. The first loop cuts the text on CR LF, the second pairs the lines and parses the codes, and the third follows SECTION, ENDSEC and EOF while it fills Entities. Only the third loop needs the section state. A reader who wants to know how a vertex gets its groups still has to get past the line-end handling first.

The third loop also has its own repetition. A VERTEX and an ordinary entity are both built from a type, two empty vectors and `file.Comments.size()`, in two separate `push_back` calls. The first call hard-codes "VERTEX", although `group.Value` already holds that text in this branch. The comment that explains CommentsBefore stands beside the second call only, so nothing tells the reader that a vertex records the same count.

The "?" literal is a small state of its own. It means that SECTION has come but its code 2 group has not. It is compared in one line and assigned in another further down, and the explanation stands only at the assignment. Someone reading from the top meets `section == "?"` with no hint of what it means. A named constant with the explanation at its definition serves both uses.

One comment is wrong as it stands. It says that the entity's groups end at the next comment or entity. The condition below it skips a group whose code is 999, but it leaves `file.Entities.back()` as it was, so a code 8 group after a comment still goes to the same entity. The code is sensible and the comment is not, so I correct the comment and keep the condition.

My plan is to give each step a function in the anonymous namespace. SplitLines takes the text and returns lines, and PairGroups takes lines and returns groups. StartEntity handles a 0 group inside ENTITIES, and AttachGroup puts any other group where it belongs. ParseDxf keeps the section state and the decisions that depend on it, which is the part that really needs one view of the whole sequence.

I consider a parser class that holds the file, the section and the EOF flag as members. It would also shorten ParseDxf, but the split and the pairing share no state with the walk, and the walk has just two state variables of its own. Plain functions show in their signatures what they read and write. AttachGroup, for example, takes only the entity list and the group, so it cannot touch the section.

I also consider replacing the section string with a `std::optional` or an enum in place of the "?" marker. That looks cleaner, but it changes odd inputs. A section whose code 2 value is empty leaves `section` empty today, so the following ENDSEC is reported. With an optional, that section would count as open and the report would disappear. Since results have to stay the same, I name the marker and keep the string.

The order of failures matters, because someone reading a broken drawing sees them in sequence. Today the line-end failures come first, then the odd line count, then the failures for bad group codes, and then those of the walk. PairGroups receives the finished lines, so every line-end failure is still reported before it starts. Inside it, the odd count is checked before the loop that parses codes. That keeps the sequence and the message texts the same.

Take a file with SECTION, a code 2 group ENTITIES, POLYLINE, a code 8 group "Frame", VERTEX, a code 10 group "1.5", SEQEND, ENDSEC and EOF, which makes 18 lines. Today it gives one POLYLINE entity whose Groups hold the "Frame" group, and one vertex whose Groups hold "1.5". Under the new lines, StartEntity creates the polyline, AttachGroup gives it "Frame", StartEntity adds the vertex, and AttachGroup then picks that vertex for "1.5". The result is identical.

If the same text lacks its final CR LF, `find` returns `npos` for the last line and `end` becomes the text's size. The present loop keeps "EOF" as line 18 and reports "line 18 does not end with CR LF". SplitLines carries the same loop, so it reports the same text and still returns 18 lines. The count is even, the last pair is still 0 and EOF, and the walk still sees the end of the file.

A misplaced VERTEX is the case I want to be careful with. If the last entity is a LINE, the present code reports "VERTEX without a POLYLINE" and stores no vertex, and a code 10 group that follows goes to the LINE. StartEntity builds the record first, but it stores it only when the last entity is a POLYLINE, so the rest follows as before. Copying one small record where it used to be built in place costs nothing that matters in a test helper.

SEQEND deserves a clear statement too. At present it is excluded by the condition on the last branch, so it creates nothing, and groups after it still reach the last vertex. I put it as an early return at the top of StartEntity, which says directly that SEQEND opens no record. AttachGroup keeps choosing the last vertex when there is one. A group that arrives before the first entity still belongs to nothing, and an early return covers it.

Callers see no difference. The tests call ParseDxf with the writer's text, or ReadDxfFile with a path, and then ask for Texts, OfType or HeaderValues, and none of those signatures change. The new functions have internal linkage, so the header needs nothing. The overview comment at the top describes ParseDxf as doing the splitting and pairing itself, so I reword it to name the steps and say which function does what.

The drawing tests already exercise the ordinary path through this reader, so they should pass unchanged. If I want to pin down more, the useful cases are the ones above: a comment between two groups of one entity, a vertex after a LINE, and a text without its final CR LF. The latter two have to expect non-fatal failures, which GoogleTest supports through its own helper header. I leave those for a separate step, since this change is meant to alter structure and not results.

@@ -1,8 +1,9 @@
 /*
  * Parses DXF text into code/value groups, sections, 999 comments and entities, and reports
  * structural faults as non-fatal test failures, so a test can still inspect what was read.
- * ParseDxf splits the text on CR LF and pairs the lines into groups. It then walks the groups
- * once, tracking the current section to attach each group to the last entity or POLYLINE vertex.
+ * ParseDxf works in steps: SplitLines cuts the text on CR LF, PairGroups pairs the lines into
+ * groups, and one walk over the groups tracks the current section, while StartEntity and
+ * AttachGroup build the entities and POLYLINE vertices.
  */
 #include "support/dxf_reader.h"
 
@@ -15,6 +16,9 @@
 namespace quadrel::testing {
 namespace {
 
+// Stands for the name of an open section whose name group, code 2, has not come yet.
+constexpr const char* UnnamedSection = "?";
+
 template <typename Number>
 Number Parsed(const std::string& text, const char* what) {
     Number value{};
@@ -25,6 +29,56 @@
         ADD_FAILURE() << what << " is no number: '" << text << "'";
     }
     return value;
+}
+
+// Splits the text on CR LF. A line that holds a bare LF or lacks its CR LF fails, but is kept.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    // start jumps past the CR LF. When no CR LF is left, end is the text's size, so start passes
+    // it and the loop ends.
+    for (std::size_t start = 0, end; start < text.size(); start = end + 2) {
+        end = text.find("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        lines.emplace_back(text.substr(start, end - start));
+        if (lines.back().find('\n') != std::string::npos || end == text.size()) {
+            ADD_FAILURE() << "line " << lines.size() << " does not end with CR LF";
+        }
+    }
+    return lines;
+}
+
+// Pairs the lines into groups. A trailing unpaired line fails and is dropped.
+std::vector<DxfGroup> PairGroups(const std::vector<std::string>& lines) {
+    if (lines.size() % 2 != 0) ADD_FAILURE() << "an odd number of lines: " << lines.size();
+    std::vector<DxfGroup> groups;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        groups.push_back({Parsed<int>(lines[i], "a group code"), lines[i + 1]});
+    }
+    return groups;
+}
+
+// Adds the group to the last entity, or to that entity's last vertex once it has one. A group
+// ahead of the first entity belongs to none.
+void AttachGroup(std::vector<DxfEntity>& entities, const DxfGroup& group) {
+    if (entities.empty()) return;
+    DxfEntity& entity = entities.back();
+    (entity.Vertices.empty() ? entity : entity.Vertices.back()).Groups.push_back(group);
+}
+
+// Handles a 0 group of the ENTITIES section: a VERTEX joins the last entity, which must be a
+// POLYLINE, SEQEND opens nothing, and any other type is a new entity.
+void StartEntity(DxfFile& file, const std::string& type) {
+    if (type == "SEQEND") return;
+    // CommentsBefore records how many 999 comments precede the entity or vertex, which lets a
+    // test tie comments to entities.
+    const DxfEntity started{type, {}, {}, file.Comments.size()};
+    if (type != "VERTEX") {
+        file.Entities.push_back(started);
+    } else if (file.Entities.empty() || file.Entities.back().Type != "POLYLINE") {
+        ADD_FAILURE() << "VERTEX without a POLYLINE";
+    } else {
+        file.Entities.back().Vertices.push_back(started);
+    }
 }
 
 }  // namespace
@@ -77,54 +131,30 @@
 
 DxfFile ParseDxf(std::string_view text) {
     DxfFile file;
-    std::vector<std::string> lines;
-    // start jumps past the CR LF. When no CR LF is left, end is the text's size, so start passes
-    // it and the loop ends.
-    for (std::size_t start = 0, end; start < text.size(); start = end + 2) {
-        end = text.find("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        lines.emplace_back(text.substr(start, end - start));
-        if (lines.back().find('\n') != std::string::npos || end == text.size()) {
-            ADD_FAILURE() << "line " << lines.size() << " does not end with CR LF";
-        }
-    }
-    // A trailing unpaired line is dropped by the loop below.
-    if (lines.size() % 2 != 0) ADD_FAILURE() << "an odd number of lines: " << lines.size();
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        file.Groups.push_back({Parsed<int>(lines[i], "a group code"), lines[i + 1]});
-    }
+    file.Groups = PairGroups(SplitLines(text));
     std::string section;
     bool sawEof = false;
     for (const DxfGroup& group : file.Groups) {
         if (group.Code == 999) file.Comments.push_back(group.Value);
         if (sawEof) ADD_FAILURE() << "groups after EOF";
-        if (group.Code == 2 && section == "?") section = file.Sections.emplace_back(group.Value);
+        if (group.Code == 2 && section == UnnamedSection) {
+            section = file.Sections.emplace_back(group.Value);
+        }
         if (group.Code != 0) {
-            // The entity's groups end at the next comment or entity.
-            if (!file.Entities.empty() && group.Code != 999 && section == "ENTITIES") {
-                DxfEntity& entity = file.Entities.back();
-                (entity.Vertices.empty() ? entity : entity.Vertices.back()).Groups.push_back(group);
-            }
+            // A comment joins no entity, but the groups after it still belong to the last one.
+            if (group.Code != 999 && section == "ENTITIES") AttachGroup(file.Entities, group);
             continue;
         }
         if (group.Value == "SECTION" || group.Value == "ENDSEC" || group.Value == "EOF") {
             // ENDSEC with no open section fails, as does SECTION or EOF inside one.
             if ((group.Value == "ENDSEC") == section.empty())
                 ADD_FAILURE() << group.Value << " in '" << section << "'";
-            // "?" marks a section whose name group, code 2, has not come yet.
-            section = group.Value == "SECTION" ? "?" : "";
+            section = group.Value == "SECTION" ? UnnamedSection : "";
             sawEof = group.Value == "EOF";
         } else if (section != "ENTITIES") {
             if (section != "TABLES") ADD_FAILURE() << group.Value << " outside ENTITIES";
-        } else if (group.Value == "VERTEX") {
-            if (file.Entities.empty() || file.Entities.back().Type != "POLYLINE")
-                ADD_FAILURE() << "VERTEX without a POLYLINE";
-            else
-                file.Entities.back().Vertices.push_back({"VERTEX", {}, {}, file.Comments.size()});
-        } else if (group.Value != "SEQEND") {
-            // CommentsBefore records how many 999 comments precede the entity, which lets a test
-            // tie comments to entities.
-            file.Entities.push_back({group.Value, {}, {}, file.Comments.size()});
+        } else {
+            StartEntity(file, group.Value);
         }
     }
     if (!sawEof) ADD_FAILURE() << "no EOF";
